The preloaded-file tests check a background load for a scene, but no case covers assets requested asynchronously through Resources. A regression where those requests read the disk instead of the store would go unnoticed. Please cover asynchronous loads of a text asset, a data asset and an object template, checking that each returns the preloaded contents after the files on disk have changed.

The background part of the present test asks for the scene "Street" with LoadSceneAsync, runs frames until the operation is done, and expects the root name "PreloadedStreet". Its comment says that the background worker's reads consult the same store, yet a scene is the only thing it loads that way. Assets have their own asynchronous path, Resources::LoadAsync, which returns a ResourceRequest and has its own ReadAndParse, separate from the one in SceneLoader. A mistake in the asset path would therefore leave the scene check green.

I add a separate test instead of extending the existing one. Resources caches assets per type for as long as something holds them, so a request made in a test that already holds the same asset could probably be answered from the cache without consulting the store. In its own test, the three files are preloaded, the disk is rewritten by ChangeOnDisk, and the asynchronous requests are the first loads of those paths. All three requests are made before any frame runs, so they are pending together.

The new test needs the same waiting loop that the scene load uses. Copying it would leave two frame limits and two sleeps to keep in step, so I move it into a fixture helper, RunUntilDone, which takes an AsyncOperation. Both SceneOperation and ResourceRequest derive from that class, and the loop needs only IsDone. The timing is unchanged: an operation that ends in its third frame gets three RunFrame calls and two sleeps of 1 ms, before and after the move. One that never ends still stops after 500 frames. The helper asserts nothing itself, because a fatal assertion inside it would return only from the helper. Each caller keeps its own ASSERT_TRUE on IsDone.

A seeded or deterministic hand-off would avoid the sleeps, but it would make the poll wait for the worker. The scene check uses the fixture's engine as it is, and I prefer the asset requests to run under the same conditions. For the requests, I also check Failed and print Error, so a load that ends badly shows its reason before the null check on the asset stops the test.

The test should pin down the contents for all three asset kinds, because AssetType distinguishes shared bytes, a shared parsed document and custom parsing, and the loader may treat these differently. If the notes request takes the stored file, Text gives "preloaded notes"; if it reads the disk, it gives the text that ChangeOnDisk wrote, and the comparison fails. Likewise, the course must report a length of 800 and the template root must be named "PreloadedBench". Under the present lines, none of these asynchronous results is looked at. No engine code has to change, since PreloadedFiles is already documented as readable by loads on any thread.

@@ -69,6 +69,15 @@
   static std::string RootName(const engine::Scene* scene) {
     return scene && !scene->Roots().empty() ? scene->Roots().front()->GetName() : "(none)";
   }
+  // A background load finishes across frames with work on another thread, so each unfinished frame
+  // sleeps 1 ms to give that thread time. The limit of 500 frames ends the wait for a load that
+  // hangs; the calling test then has to check IsDone.
+  void RunUntilDone(const engine::AsyncOperation& operation) {
+    for (int frame = 0; frame < 500 && !operation.IsDone(); ++frame) {
+      RunFrame();
+      if (!operation.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(PreloadedFilesTest, EveryKindOfLoadTakesThePreloadedFileOverTheDisk) {
@@ -92,14 +101,36 @@
   // The background worker's reads consult the same store.
   auto scene = GetEngine().GetScenes().LoadSceneAsync("Street", engine::LoadSceneMode::Additive);
   ASSERT_NE(scene, nullptr);
-  // The load finishes across frames with work on another thread, so each unfinished frame sleeps 1
-  // ms to give that thread time. The limit of 500 frames turns a load that hangs into a failure.
-  for (int frame = 0; frame < 500 && !scene->IsDone(); ++frame) {
-    RunFrame();
-    if (!scene->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntilDone(*scene);
   ASSERT_TRUE(scene->IsDone());
   EXPECT_EQ(RootName(scene->GetScene()), "PreloadedStreet");
+}
+
+// Apart from the test above, whose assets are cached already and could answer these requests.
+TEST_F(PreloadedFilesTest, BackgroundAssetLoadsTakeThePreloadedFileOverTheDisk) {
+  for (const char* file : {"Data/Notes.txt", "Data/Course.json", "Prefab/Bench.json"}) Preload(file);
+  ChangeOnDisk();
+
+  // All asked for before the first frame, so they are pending together.
+  auto notesRequest = Resources::LoadAsync<TextAsset>("Data/Notes");
+  auto courseRequest = Resources::LoadAsync<Course>("Data/Course");
+  auto benchRequest = Resources::LoadAsync<engine::ObjectTemplate>("Prefab/Bench");
+  for (const auto& request : {notesRequest, courseRequest, benchRequest}) {
+    ASSERT_NE(request, nullptr);
+    RunUntilDone(*request);
+    ASSERT_TRUE(request->IsDone()) << request->ResourcePath();
+    EXPECT_FALSE(request->Failed()) << request->Error();
+  }
+
+  auto notes = notesRequest->Get<TextAsset>();
+  auto course = courseRequest->Get<Course>();
+  auto bench = benchRequest->Get<engine::ObjectTemplate>();
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(course, nullptr);
+  ASSERT_NE(bench, nullptr);
+  EXPECT_EQ(notes->Text(), "preloaded notes");
+  EXPECT_FLOAT_EQ(course->m_length, 800.0f);
+  EXPECT_EQ(bench->Root().GetName(), "PreloadedBench");
 }
 
 TEST_F(PreloadedFilesTest, ASharedFileServesLoadAfterLoadWhole) {
